The preview draws each logo pixel as a 2 x 2 square, which is too small to judge a thin stroke, a stray dot or an edge before the logo goes to a device. Pressing on the preview does nothing today. Holding the left button on a loaded logo should show an enlarged view of the spot under the pointer, with separate pixels and the column and row pointed at. It should follow the pointer, change enlargement with the wheel and vanish on release. The mouse pointer should hint at it. The preview at rest must look as it does now.

PreviewLabel is at present a label with a custom paintEvent. It draws the frame, takes pixmap(), centres it in contentsRect() and stops there. It handles no mouse events, so a press on it has no effect of its own. The picture is the 480 x 120 image from LogoPreviewImage, in which every logo pixel takes two screen pixels each way. On a dense screen a single wrong dot is easily missed, and the place to catch it is here, before the logo reaches a device.

I want a loupe that exists only while the left button is held. A permanent zoom control would need a place in a window laid out in fixed pixels, and probably a caption as well. User-facing texts live in their own module with translations, so new words do not belong in this file. A press-and-hold loupe needs neither space nor words: its readout is just two numbers. To make it discoverable, the preview gets a pointing-hand cursor once it shows a logo, and a cross while the loupe is up.

The simplest source for the enlargement would be the pixmap the label already has. I prefer LogoImage, which gives the raster at one pixel per logo pixel, 240 x 60, black where a bit is 1. Enlarging that by a whole number yields exact squares, and source coordinates are logo coordinates without a factor of two to remember. ShowPreview therefore hands the raster to the label through ShowLogo, which keeps the small image and sets the same pixmap as before. Code that reads the label's pixmap still gets the 480 x 120 preview.

The member image1_ is a QLabel pointer, and its type is declared in the header, which stays as it is. ShowPreview needs a static_cast to PreviewLabel to call ShowLogo. The cast is sound because BuildWindow assigns a new PreviewLabel to image1_. A dynamic_cast would only add a null case that cannot occur.

The loupe has to fit inside the label, since a widget cannot paint outside itself. The picture is 120 pixels high, so I take a glass of 96 x 96 with an 18 pixel text line under it and a one pixel border, which makes 98 x 116. A separate popup could be larger, but it would bring window flags, focus and activation questions for little gain. The side of 96 is divisible by 4, 8 and 16, so at each of these enlargements the glass holds a whole number of logo pixels: 24, 12 or 6 across. A static_assert ties the height to the preview, and another ties 240 x 60 to the 1800 raster bytes.

Take a press at (201, 61) in the label's coordinates. The picture starts at (1, 1) inside the frame, so the point is (200, 60) in the picture. Under the present lines nothing is drawn for it. Under the new lines LogoPixelAt gives pixel (100, 30), and LoupeSource at the initial enlargement of 8 gives the 12 x 12 pixels starting at (94, 24). The readout says "101, 31", because people count columns and rows from 1. The loupe's left edge is at 213, which is 12 pixels right of the pointer, and its top is at 3.

The bottom right corner shows why both positions need limits. A press at (480, 120) gives pixel (239, 59). Centring 12 pixels there would start at (233, 53) and run past the logo, so the source is held to (228, 48) and the glass stays full. The marked pixel is then the last cell of the glass instead of the middle one, and the readout is "240, 60". There is no room to the right, so the loupe goes to the left of the pointer, at x 369, and the pixel pointed at stays uncovered.

While a button is held, Qt keeps sending moves to the pressed widget even when the pointer leaves it. The coordinates can then be negative or beyond the picture. LogoPixelAt clamps both axes, so the loupe rests on the nearest edge pixel. The label does not track the mouse, so moves arrive only with a button down, and mouseMoveEvent passes them on unless the loupe is up.

The wheel steps through the three enlargements, and turning it away from the user enlarges. High-resolution wheels and touchpads send fractions of a notch, so I add up angleDelta() and act on whole steps of 120, keeping the remainder. One notch from the first example moves from 8 to 16, and the glass then holds 6 x 6 pixels from (97, 27). At either end further steps have no effect. Without a loupe the wheel event goes to the base class as it does now. The chosen enlargement is kept for the next press, because whoever inspects one spot usually inspects another.

The awkward part is a button that is never released as far as the label knows. The comment on the class says that the window is disabled during a download, and a disabled widget gets no release. A modal dialog or a switch to another application can also swallow it. I therefore end the loupe in event() on EnabledChange, Hide, WindowDeactivate and WindowBlocked. Without that, an enlarged square could stay painted over the preview through a whole download. If the button is still down afterwards, moves and the late release find no loupe and do nothing.

A new logo ends the loupe too, since ShowLogo calls EndLoupe first. It would be possible to keep it open on the new picture, but the person holding the button is looking at the old one, and a silent exchange beneath the glass would mislead. Before any logo is loaded, logo_ is null and a press goes to the base class. The other mouse buttons do so in every state.

In the glass I draw a grey grid between the pixels, so neighbouring black ones can be counted. Columns where a raster byte begins get a blue line: they fall on every eighth column, which helps when comparing against the device's rows of 30 bytes. The pixel pointed at has a red outline. Smooth scaling is off by default in QPainter, and I leave it off, because interpolation would blur exactly what the user wants to check. The readout font is set in pixels instead of points, so a larger system font cannot overflow the 18 pixel line.

At rest the painting must not change. PictureArea does the same centring arithmetic that paintEvent does today, moved out because the mouse handlers need the same origin, and paintEvent draws the pixmap at its top left corner. DrawLoupe runs only while loupeShown_ is set, as the last step, so it cannot disturb what lies beneath once it has gone.

A test can drive this through Image1() with simulated mouse events and compare grabs of the label. It should pin that a grab before a press and one after the release are equal, that a grab during the hold differs, and that disabling the window during the hold brings the resting image back. Two presses on different pixels should give different grabs, and a wheel notch during the hold should change the grab, while one without a hold should not. A press before any logo is loaded should leave the label unchanged. The pixmap's size should also be checked to stay 480 x 120.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,11 +45,102 @@
 constexpr int kPreviewHeight = 120;
 constexpr std::array<int, 5> kPanelWidths{93, 96, 133, 67, 67};
 
+// The preview's logo pixels.
+constexpr int kPreviewScale = 2;
+constexpr int kLogoColumns = kPreviewWidth / kPreviewScale;
+constexpr int kLogoRows = kPreviewHeight / kPreviewScale;
+static_assert(kLogoColumns * kLogoRows == kLogoBytes * 8);
+
+// The loupe over the preview: a square glass with a line of text under it and a border of one
+// pixel around both. Every enlargement divides the side, so the glass holds whole logo pixels.
+constexpr int kLoupeSide = 96;
+constexpr int kLoupeTextHeight = 18;
+constexpr int kLoupeTextPixels = 11;
+constexpr int kLoupeGap = 12;  // between the pointer and the loupe
+constexpr std::array<int, 3> kLoupeZooms{4, 8, 16};
+constexpr int kFirstLoupeZoom = 1;  // index in kLoupeZooms
+static_assert(kLoupeSide + kLoupeTextHeight + 2 <= kPreviewHeight);
+
+// The logo pixel at a point of the drawn picture; the nearest one when the pointer has left it.
+QPoint LogoPixelAt(const QPoint& inPicture) {
+  return QPoint(std::clamp(inPicture.x() / kPreviewScale, 0, kLogoColumns - 1),
+                std::clamp(inPicture.y() / kPreviewScale, 0, kLogoRows - 1));
+}
+
+// The logo pixels the glass holds: the one pointed at in the middle, or as near to it as the
+// logo's edges allow, so that no part of the glass is empty.
+QRect LoupeSource(const QPoint& pixel, int zoom) {
+  const int across = kLoupeSide / zoom;
+  return QRect(std::clamp(pixel.x() - across / 2, 0, kLogoColumns - across),
+               std::clamp(pixel.y() - across / 2, 0, kLogoRows - across), across, across);
+}
+
+// Where the loupe goes, inside the picture: right of the pixel pointed at, or left of it where
+// there is no room, so that the pixel itself stays in sight.
+QRect LoupePlace(const QPoint& pixel, const QRect& picture) {
+  const int width = kLoupeSide + 2;
+  const int height = kLoupeSide + kLoupeTextHeight + 2;
+  const QPoint pointed = picture.topLeft() + pixel * kPreviewScale;
+  int x = pointed.x() + kLoupeGap;
+  if (x + width > picture.x() + picture.width()) x = pointed.x() - kLoupeGap - width;
+  const int y = std::clamp(pointed.y() - height / 2, picture.y(),
+                           picture.y() + picture.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// Lines between the logo pixels; the columns where a byte of the raster begins stand out.
+void DrawLoupeGrid(QPainter* painter, const QRect& glass, const QRect& source, int zoom) {
+  const QColor line(0xa0, 0xa0, 0xa0);
+  const QColor byteLine(0x2f, 0x8f, 0xe0);
+  for (int row = 1; row < source.height(); ++row)
+    painter->fillRect(glass.x(), glass.y() + row * zoom, glass.width(), 1, line);
+  for (int column = 1; column < source.width(); ++column) {
+    const bool byteStarts = (source.x() + column) % 8 == 0;
+    painter->fillRect(glass.x() + column * zoom, glass.y(), 1, glass.height(),
+                      byteStarts ? byteLine : line);
+  }
+}
+
+// The loupe on one logo pixel: its surroundings enlarged, the pixel outlined, and under the
+// glass its column and row, counted from 1.
+void DrawLoupe(QPainter* painter, const QImage& logo, const QPoint& pixel, int zoom,
+               const QRect& picture) {
+  const QRect source = LoupeSource(pixel, zoom);
+  const QRect place = LoupePlace(pixel, picture);
+  const QRect glass(place.x() + 1, place.y() + 1, kLoupeSide, kLoupeSide);
+
+  painter->fillRect(place, QColor(0x0b, 0x4f, 0x8a));
+  painter->drawImage(glass, logo, source);
+  DrawLoupeGrid(painter, glass, source, zoom);
+
+  painter->setPen(Qt::red);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(glass.x() + (pixel.x() - source.x()) * zoom,
+                    glass.y() + (pixel.y() - source.y()) * zoom, zoom, zoom);
+
+  // In pixels, not points: the line under the glass does not grow with the system's font.
+  QFont font = UiFont(QStringLiteral("MS Sans Serif"), 8.25, true);
+  font.setPixelSize(kLoupeTextPixels);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(QRect(glass.x(), glass.y() + kLoupeSide, kLoupeSide, kLoupeTextHeight),
+                    Qt::AlignCenter,
+                    QStringLiteral("%1, %2").arg(pixel.x() + 1).arg(pixel.y() + 1));
+}
+
 // The preview keeps its colours while the window is disabled during a download; a plain
 // label would grey the logo out.
 class PreviewLabel : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // Shows this logo; a loupe held over the one before goes.
+  void ShowLogo(const LogoRaster& raster) {
+    EndLoupe();
+    logo_ = LogoImage(raster);
+    setPixmap(QPixmap::fromImage(LogoPreviewImage(raster)));
+    setCursor(Qt::PointingHandCursor);  // the only hint that pressing here does something
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,10 +148,97 @@
     drawFrame(&painter);
     const QPixmap picture = pixmap();
     if (picture.isNull()) return;
+    const QRect area = PictureArea();
+    painter.drawPixmap(area.topLeft(), picture);
+    if (loupeShown_)
+      DrawLoupe(&painter, logo_, pixel_, kLoupeZooms[static_cast<size_t>(zoom_)], area);
+  }
+
+  // The loupe is there while the left button is held on a logo.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || logo_.isNull()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    loupeShown_ = true;
+    wheelTurned_ = 0;
+    setCursor(Qt::CrossCursor);
+    PointLoupeAt(event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!loupeShown_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    PointLoupeAt(event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!loupeShown_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    EndLoupe();
+  }
+
+  // Away from the user enlarges. Fine wheels send parts of a step: they are added up.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!loupeShown_) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    wheelTurned_ += event->angleDelta().y();
+    const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    zoom_ = std::clamp(zoom_ + steps, 0, static_cast<int>(kLoupeZooms.size()) - 1);
+    update();
+    event->accept();
+  }
+
+  // The button's release may never arrive here once a download has disabled the window, a
+  // dialog blocks it or another application has taken over: the loupe must not stay behind.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+        EndLoupe();
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the picture is drawn: centred inside the frame.
+  QRect PictureArea() const {
     const QRect area = contentsRect();
-    painter.drawPixmap(area.x() + (area.width() - picture.width()) / 2,
-                       area.y() + (area.height() - picture.height()) / 2, picture);
-  }
+    const QSize size = pixmap().size();
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+  }
+
+  void PointLoupeAt(const QPoint& position) {
+    pixel_ = LogoPixelAt(position - PictureArea().topLeft());
+    update();
+  }
+
+  void EndLoupe() {
+    if (!loupeShown_) return;
+    loupeShown_ = false;
+    setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  QImage logo_;  // one pixel for each of the logo's; null until there is one
+  QPoint pixel_;  // the logo pixel the loupe points at
+  int zoom_ = kFirstLoupeZoom;  // index in kLoupeZooms, kept from one press to the next
+  int wheelTurned_ = 0;         // less than a whole step, in the wheel's units
+  bool loupeShown_ = false;
 };
 
 // Disabled widgets draw with the Disabled colour group; these should look as when active.
@@ -157,7 +338,8 @@
   label1_->setFont(UiFont(QStringLiteral("Helvetica"), 14.25, true));
   WidenToFit(label1_, label1_->fontMetrics().horizontalAdvance(label1_->text()) + 4);
 
-  // The border sits just outside the 480 x 120 picture area, so each logo pixel is 2 x 2.
+  // The border sits just outside the 480 x 120 picture area, so each logo pixel is 2 x 2;
+  // holding the left button there shows them larger.
   image1_ = new PreviewLabel(client);
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setFrameShape(QFrame::Box);
@@ -376,7 +558,7 @@
 
 // Drawn from the raster, so it is what the device will show whatever the file's palette says.
 void frmPantallaTest::ShowPreview(bool lighterColourFirst) {
-  image1_->setPixmap(QPixmap::fromImage(LogoPreviewImage(logoData_)));
+  static_cast<PreviewLabel*>(image1_)->ShowLogo(logoData_);  // BuildWindow made it one
   image1_->setVisible(true);
   lighterColourFirst_ = lighterColourFirst;
   paletteNote_->setVisible(lighterColourFirst_);
